In the multiple path selection dialog, one wrong click on Delete All, Delete or Add All can ruin a list gathered from several directories. There is no way back except visiting those directories again. Please add Undo and Redo buttons below the selected list, with the platform's usual shortcuts, so the user can step back and forth through their additions and deletions. Paths that a step brings back should be highlighted and scrolled into view, and tool tips should say how many paths a step leaves. A non-empty list handed in with setSelected starts a fresh history.

The dialog exists to collect paths, and the collected paths are the only thing in it that costs the user real work. Today that work is held in one place, the string list of the selected model, and each button handler overwrites it directly. deleteAllClicked sets an empty QStringList, deleteClicked removes rows until nothing is highlighted, and addToSelection stores the merged and sorted list. None of them keeps what was there before.

Take a selection of /a/x, /b/y and /c/z, gathered from three directories. One click on Delete All leaves an empty list, and deleteAllButton is disabled because the row count is 0. To recover, the user has to go back to /a, /b and /c and pick the entries again. With a history, the same click leaves the same empty list, but the three paths are kept as an earlier state. One click on Undo puts them back in the same order.

Adding has the same problem in a milder form. Add All on a large directory mixes its entries into the sorted list, where they may sit between paths that were already there. Picking them out again by hand is tedious. So additions need to be reversible as well as deletions, and both should go through the same history.

I store whole lists rather than descriptions of each operation. A description such as "these rows were removed" would need its own inverse for every handler, and the inverse of an addition is awkward because addToSelection also sorts and drops duplicates. Consider a caller that sets /z/last, /a/first and a user who then adds /m/mid. The result is /a/first, /m/mid, /z/last, and merely removing /m/mid would not restore the original order. A stored copy of the list does, so Undo yields /z/last, /a/first again. Copying a QStringList is cheap too, because Qt's strings are implicitly shared and the texts themselves are not duplicated.

Two stacks are enough: the states before the present list and the states after it. A step takes the last entry from one stack, pushes the present list onto the other and installs the entry it took. Undo and Redo are then the same function with the stacks swapped, so they cannot drift apart. A new change by the user clears the redo stack, which is what people expect from undo in other programs.

Recording compares the list before and after a handler and stores nothing when they are equal. This matters for addToSelection: adding a path that is already in a sorted selection leaves the same list. Without the comparison, the user would press Undo and see nothing happen, and the useless addition would also discard the states waiting for Redo. If the addition only sorts a list that a caller gave in another order, the lists differ, so it counts as a step, and rightly so, because the visible order has changed.

In deleteClicked I keep the loop that removes rows one at a time. It could be replaced by building the remaining list and setting it in one go, but that would reset the model, and today's row removal does not. Taking a copy before the loop and recording after it makes one deletion of several rows into one step, which is the right size for an undo. The removals may trigger updateButtons while the loop runs, but the history is not touched until the loop has ended, so the buttons only ever see a consistent state.

setSelected is different because the list comes from the calling code and not from the user. If its previous contents stayed in the history, Undo could take the user back to a list that the caller deliberately replaced. So a non-empty list clears both stacks and becomes the new starting point. The early return for an empty list stays as it is, and since such a call changes nothing, it leaves the history alone too.

Restoring a list through setStringList resets the model, and the highlighting goes with it. If a step brought back two paths in a list of several hundred, the user would have trouble finding them. I therefore select the paths that are in the restored list but were not in the one it replaces, and scroll to the first of them. With /b/y and /c/z deleted from the example above, Undo highlights rows 1 and 2. Undoing an addition usually brings nothing back, so nothing is highlighted. A set of the former paths keeps the lookup fast, and adjacent rows are combined into one range, because undoing Delete All on a long list would otherwise build one range per row.

The buttons need a place. The form's row of action buttons already holds four, and the form sizes the dialog to only 397 pixels in width, so two more there would probably force it wider. A separate row directly under the selected list is a better place, and it also shows which of the two lists the buttons act on. Because these buttons are created after setupUi has run, they would come last in the tab order, so I put them after the selected list explicitly.

The class declaration does not need to change. private_t is defined here, so it can hold the stacks, the buttons and the functions that work on them, while the two clicked signals are connected to lambdas. The handlers stay thin, and updateButtons remains the one place that decides what is enabled. The buttons must exist before the constructor first calls it, which is why they are created as soon as the models are attached to the views.

The shortcuts come from QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own usual keys. They have to be set after the button text, because setText replaces a button's shortcut with the mnemonic found in the text. The tool tips give the number of paths after the step, for example 3 when Undo would bring the three paths back. They are empty when the button has nothing to do.

The results callers get from selected and numSelected stay what they are as long as nobody presses the new buttons, since each handler still produces the same list. Existing checks, such as the sorted result after adding to a list given by setSelected, should hold unchanged. History lasts as long as the dialog object, and I see no reason to tie it to the directory being viewed, because the collected paths span directories.

A test should find the buttons by the object names undoButton and redoButton. It should check that both start disabled, that Delete All followed by Undo returns the exact former list with its rows highlighted, and that Redo empties it again. It should also pin down the unsorted case, where Undo restores the caller's order. Further cases worth having are an addition of paths already present, which must leave both buttons as they were, a new change after Undo, which must disable Redo, and a setSelected call, which must disable both.

@@ -3,7 +3,9 @@
  * of the current directory, the other the paths collected so far. A directory given by a caller,
  * browsed to or picked in the combo box goes through handleDirectoryChange, which makes it the
  * box's current text; listCandidates then reads it back from there. Additions meet in
- * addToSelection, and updateButtons runs once a list has changed.
+ * addToSelection, and updateButtons runs once a list has changed. When the user changes the
+ * collected paths, the list as it was before is kept, and the Undo and Redo buttons step through
+ * these lists.
  */
 #include "widgets/multipathselectdialog.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFileDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QSet>
 #include <QStringListModel>
 
 namespace zorvcommon_qt_gui
@@ -24,6 +28,22 @@
     QStringListModel *selected = nullptr;
     QString fileDialogCaption;
     QDir::Filters filters;
+
+    // Whole lists of selected paths from before and after the present one, the nearest last. Whole
+    // lists also bring back an order given by setSelected, which an addition sorts away.
+    QList<QStringList> undoStates;
+    QList<QStringList> redoStates;
+    QPushButton *undoButton = nullptr;
+    QPushButton *redoButton = nullptr;
+
+    void addHistoryButtons(QDialog *dialog);
+    // Called after a change by the user, with the selected paths from before it.
+    void recordChange(const QStringList &before);
+    void forgetChanges();
+    // Undo moves from undoStates to redoStates, redo the other way round.
+    void step(QList<QStringList> &from, QList<QStringList> &to);
+    void highlightReturned(const QStringList &before);
+    void updateHistoryButtons();
 };
 
 multiPathSelectDialog_t::multiPathSelectDialog_t(const QStringList &nameFilters, QWidget *parent)
@@ -36,12 +56,22 @@
     d->form.setupUi(this);
     d->form.candidatesListView->setModel(d->candidates);
     d->form.selectedListView->setModel(d->selected);
+    // Has to come before the first updateButtons, which uses these buttons too.
+    d->addHistoryButtons(this);
 
     connect(d->form.browseButton, &QPushButton::clicked, this, &multiPathSelectDialog_t::browseClicked);
     connect(d->form.addButton, &QPushButton::clicked, this, &multiPathSelectDialog_t::addClicked);
     connect(d->form.addAllButton, &QPushButton::clicked, this, &multiPathSelectDialog_t::addAllClicked);
     connect(d->form.deleteButton, &QPushButton::clicked, this, &multiPathSelectDialog_t::deleteClicked);
     connect(d->form.deleteAllButton, &QPushButton::clicked, this, &multiPathSelectDialog_t::deleteAllClicked);
+    connect(d->undoButton, &QPushButton::clicked, this, [this] {
+        d->step(d->undoStates, d->redoStates);
+        updateButtons();
+    });
+    connect(d->redoButton, &QPushButton::clicked, this, [this] {
+        d->step(d->redoStates, d->undoStates);
+        updateButtons();
+    });
     // Choosing a visited directory in the combo box lists it again.
     connect(d->form.directoryComboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
@@ -78,6 +108,8 @@
     // Replacing the strings resets the model, which clears its selection without a
     // selectionChanged signal, so the buttons have to be updated by hand.
     d->selected->setStringList(paths);
+    // The caller's list is a new starting point; undo must not lead back to what it replaced.
+    d->forgetChanges();
     updateButtons();
 }
 
@@ -147,15 +179,18 @@
     // Selected /d/b plus added /d/a and /d/b gives /d/a, /d/b. Duplicates are found by exact text,
     // and the case-sensitive sort puts /d/B before /d/a, unlike the candidates, which are listed
     // ignoring case.
-    QStringList all = d->selected->stringList() + paths;
+    const QStringList before = d->selected->stringList();
+    QStringList all = before + paths;
     all.removeDuplicates();
     all.sort(Qt::CaseSensitive);
     d->selected->setStringList(all);
+    d->recordChange(before);
     updateButtons();
 }
 
 void multiPathSelectDialog_t::deleteClicked()
 {
+    const QStringList before = d->selected->stringList();
     QItemSelectionModel *selection = d->form.selectedListView->selectionModel();
     while (selection->hasSelection()) {
         // Removing a row shifts those below it, so the indexes are fetched afresh each time: with
@@ -165,12 +200,16 @@
             break;
         d->selected->removeRow(indexes.first().row());
     }
+    // Recorded once after the loop, so that one undo brings back all the rows.
+    d->recordChange(before);
     updateButtons();
 }
 
 void multiPathSelectDialog_t::deleteAllClicked()
 {
+    const QStringList before = d->selected->stringList();
     d->selected->setStringList(QStringList());
+    d->recordChange(before);
     updateButtons();
 }
 
@@ -211,6 +250,89 @@
     d->form.addAllButton->setEnabled(d->candidates->rowCount() > 0);
     d->form.deleteButton->setEnabled(d->form.selectedListView->selectionModel()->hasSelection());
     d->form.deleteAllButton->setEnabled(d->selected->rowCount() > 0);
+    d->updateHistoryButtons();
+}
+
+void multiPathSelectDialog_t::private_t::addHistoryButtons(QDialog *dialog)
+{
+    const auto newButton = [dialog](const QString &text, const char *name, const QKeySequence &shortcut) {
+        auto *button = new QPushButton(text, dialog);
+        button->setObjectName(name);
+        // Comes after the text, because setting a text replaces the shortcut.
+        button->setShortcut(shortcut);
+        return button;
+    };
+    undoButton = newButton(multiPathSelectDialog_t::tr("Undo"), "undoButton", QKeySequence::Undo);
+    redoButton = newButton(multiPathSelectDialog_t::tr("Redo"), "redoButton", QKeySequence::Redo);
+
+    // A row of their own right below the list they act on.
+    auto *historyLayout = new QHBoxLayout();
+    historyLayout->addStretch();
+    historyLayout->addWidget(undoButton);
+    historyLayout->addWidget(redoButton);
+    QVBoxLayout *column = form.verticalLayout;
+    column->insertLayout(column->indexOf(form.selectedListView) + 1, historyLayout);
+
+    // Created last, they would otherwise also come last in the tab order.
+    QWidget::setTabOrder(form.selectedListView, undoButton);
+    QWidget::setTabOrder(undoButton, redoButton);
+}
+
+void multiPathSelectDialog_t::private_t::recordChange(const QStringList &before)
+{
+    // Adding only paths that are already there changes nothing: undo would seem to do nothing, and
+    // the states kept for redo would be lost without need.
+    if (selected->stringList() == before)
+        return;
+    undoStates.append(before);
+    redoStates.clear();
+}
+
+void multiPathSelectDialog_t::private_t::forgetChanges()
+{
+    undoStates.clear();
+    redoStates.clear();
+}
+
+void multiPathSelectDialog_t::private_t::step(QList<QStringList> &from, QList<QStringList> &to)
+{
+    if (from.isEmpty())
+        return;
+    const QStringList before = selected->stringList();
+    to.append(before);
+    selected->setStringList(from.takeLast());
+    highlightReturned(before);
+}
+
+void multiPathSelectDialog_t::private_t::highlightReturned(const QStringList &before)
+{
+    const QStringList paths = selected->stringList();
+    const QSet<QString> known(before.cbegin(), before.cend());
+    QItemSelection returned;
+    // Adjacent rows go into one range, as undoing Delete All can bring back a long list.
+    for (int row = 0; row < paths.size();) {
+        int end = row;
+        while (end < paths.size() && !known.contains(paths.at(end)))
+            ++end;
+        if (end > row)
+            returned.select(selected->index(row), selected->index(end - 1));
+        // The row at end, if there is one, was there before.
+        row = end + 1;
+    }
+    if (returned.isEmpty())
+        return;
+    form.selectedListView->selectionModel()->select(returned, QItemSelectionModel::ClearAndSelect);
+    form.selectedListView->scrollTo(returned.first().topLeft());
+}
+
+void multiPathSelectDialog_t::private_t::updateHistoryButtons()
+{
+    const auto update = [](QPushButton *button, const QList<QStringList> &states, const QString &toolTip) {
+        button->setEnabled(!states.isEmpty());
+        button->setToolTip(states.isEmpty() ? QString() : toolTip.arg(states.last().size()));
+    };
+    update(undoButton, undoStates, multiPathSelectDialog_t::tr("Selected paths after undo: %1"));
+    update(redoButton, redoStates, multiPathSelectDialog_t::tr("Selected paths after redo: %1"));
 }
 
 mfsDialog_t::mfsDialog_t(const QStringList &nameFilters, QWidget *parent)
